When the managed skill check runs but gives no usable report, the source audit says nothing about it. A skill installed in the manager's own area, for which no other source has an answer, then keeps its starting evidence, or gets a note that blames the inventories alone. It looks like a skill without a source, although the one tool that would know it has failed. Such a skill should stay unresolved, with a note saying that the managed skill report is unavailable and why. Unavailable inventories should still be named. Skills outside that area, and machines without the manager, should see the same notes as today.

The audit holds the outcome of `ManagedSkillHealth::check` in `managed`, which is a `std::expected`. The loop over the paths tests it with `if (managed)` and, when it holds a report, asks `sourceEvidence` for the path. When it holds an error, the branch is skipped and the error is never read. For most skills that is harmless, because the manager would have had nothing to say about them anyway. For a skill that the manager itself installed, the skipped branch is probably the one that would have given the answer.

The audit already guards against this kind of mistake for the inventories. The comment beside the last fallback says that a silent tool must not be mistaken for a skill without a source, and the note built from `result.unavailableTools` serves that purpose. The managed check is a source too, but its failure never reaches the note. I want the same guard to cover it, limited to the skills where its silence matters.

Take a skill in the managed area, with a check that fails as `corruptReport` and both inventories answering without knowing the skill. Receipts and the repository give nothing either. Under the present lines `unavailableNote` is empty, so `better` stays empty and the starting evidence stands, with nothing in it about the failed check. Under the new lines the skill gets unresolved evidence whose note begins "Managed skill report unavailable. Source status cannot be verified." and ends with the sentence that `errorDescription` gives for the error.

Now let one inventory fail as well, under the name X. Today the note is "Inventory unavailable: X. Source status cannot be verified.", which is true but leaves out the more relevant failure. The new note for the managed skill reads "Inventory unavailable: X. Managed skill report unavailable. Source status cannot be verified." followed by the description. A skill outside the managed area in the same audit still gets the present text, character for character, because its note is composed without the managed failure.

Not every error deserves a mention. `managerMissing` means that the program or its lock file is not a readable file and that nothing was run. On a machine without the manager that is the normal state, so reporting it as a failure would be misleading. `managedReportFailure` therefore returns nothing for a valid report and for `managerMissing`, and returns the error for `toolFailed` and `corruptReport`. A stop request during the check probably arrives as `toolFailed` and then appears in the note too, which is accurate, since no report was obtained.

To decide which skills are affected I use `ManagedSkillHealth::isManagedPath`. It accepts the path as given or with its links resolved, so a skill that is linked from another folder into the managed area counts as well. It never fails, which suits an audit that is itself meant never to fail. Comparing path prefixes in the loop would repeat that knowledge and would probably miss the links. I call it only when there is a managed failure and nothing better has been found, so an ordinary audit does no extra path resolution.

The obvious alternative is to put the manager into `unavailableTools`. I decide against it, because that list is documented as naming the inventories whose runs failed, and the screens probably show it as such. It would also change the note of every unresolved skill, including those the manager has nothing to do with. A general note for all paths has the same fault. Binding the message to the affected skills keeps it precise and leaves the result's shape alone.

The order of the sources does not change. If the inventories, the receipts or the repository give evidence for a managed skill, that evidence still wins, and the failed check is not mentioned. The note exists for the case in which nothing is known, and a recorded source is worth more than a remark about a tool that did not answer. The new message is therefore only a replacement for the starting evidence, in the same place where the inventory note already replaces it.

The text needs some care, because both failures can occur together. Gluing two complete notes together would state "Source status cannot be verified." twice. I move the composition into one function, `unavailableNote`, which takes the tool names and the optional failure and writes that sentence once. The error's description goes last, so the note reads properly whatever punctuation that sentence carries. With no tool names and no failure the function returns an empty string, which keeps the rule that the starting evidence stands without a note. Both variants are built once before the loop, since they depend on the batch and not on the path.

A test should use a temporary home with a readable manager program and lock file, and with a fake `node` that prints something that is not a report. One skill in the managed area should be unresolved with the new note, and one outside it should keep the evidence it has now. A second case should make an inventory fail too and check the whole combined text for the managed skill, beside the unchanged text for the other one. A third case should remove the lock file and check that the managed note does not appear. It is also worth pinning that a matching receipt still wins for a managed skill while the report is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the three inventory commands once for the whole batch, then settles each skill path on its
  * own by taking the first source that answers. Parsed inventory output gives the starting
- * evidence, and the later sources are asked only while nothing better has been found.
+ * evidence, and the later sources are asked only while nothing better has been found. A skill that
+ * stays unresolved carries a note naming the sources that could have known it but did not answer.
  */
 #include "ContextCore/Audits/ExternalSkillSourceAudit.h"
 
@@ -17,6 +18,39 @@
 // The pinned version makes npx run this release whatever has been published since, so the output
 // format stays the one expected here.
 constexpr std::string_view skillsPackage = "skills@1.7.0";
+
+// The managed check's error when the manager is there but gave no usable report. A missing manager
+// is the normal state of a machine without one, so it does not count as a failure.
+std::optional<ManagedSkillHealthError> managedReportFailure(
+    const std::expected<ManagedSkillHealth, ManagedSkillHealthError>& managed)
+{
+    if (managed || managed.error().kind == ManagedSkillHealthError::Kind::managerMissing)
+        return std::nullopt;
+    return managed.error();
+}
+
+// The note for a skill without a known source while some source did not answer; empty when there is
+// nothing to report. The reason for a managed failure comes last, as a sentence of its own.
+std::string unavailableNote(
+    const std::vector<std::string>& tools, const std::optional<ManagedSkillHealthError>& managedFailure)
+{
+    if (tools.empty() && !managedFailure)
+        return {};
+
+    std::string note;
+    if (!tools.empty()) {
+        note += "Inventory unavailable: ";
+        for (std::size_t index = 0; index < tools.size(); ++index)
+            note += (index > 0 ? ", " : "") + tools[index];
+        note += ". ";
+    }
+    if (managedFailure)
+        note += "Managed skill report unavailable. ";
+    note += "Source status cannot be verified.";
+    if (managedFailure)
+        note += " " + errorDescription(*managedFailure);
+    return note;
+}
 
 } // namespace
 
@@ -41,24 +75,21 @@
     const VerifiedSkillSources receipts(VerifiedSkillSources::defaultLocation(
         settings.home, ExternalToolRunner::environmentValue(settings.environment, "XDG_DATA_HOME")));
     const auto managed = ManagedSkillHealth::check(settings.home, settings);
+    const auto managedFailure = managedReportFailure(managed);
 
     const std::string asmOutput = asmList.value_or("");
     const std::vector<std::string> skillsLists {globalList.value_or(""), projectList.value_or("")};
 
-    std::string unavailableNote;
-    if (!result.unavailableTools.empty()) {
-        unavailableNote = "Inventory unavailable: ";
-        // With both tools down the note reads "Inventory unavailable: ASM, Vercel skills. Source
-        // status cannot be verified."
-        for (std::size_t index = 0; index < result.unavailableTools.size(); ++index)
-            unavailableNote += (index > 0 ? ", " : "") + result.unavailableTools[index];
-        unavailableNote += ". Source status cannot be verified.";
-    }
+    // A failed managed report matters only to skills in the manager's own area, so the others get
+    // the note about the inventories alone.
+    const std::string inventoryNote = unavailableNote(result.unavailableTools, std::nullopt);
+    const std::string managedNote = unavailableNote(result.unavailableTools, managedFailure);
 
     for (const auto& path : skillPaths) {
         ExternalSkillSourceEvidence evidence = resolve(path, asmOutput, skillsLists);
         // Plugin evidence is final. For other kinds the managed check goes first, then GitHub
-        // evidence from the inventories, receipts and the repository.
+        // evidence from the inventories, receipts and the repository. A managed check that failed
+        // has no evidence to give; the note at the end tells of it where it matters.
         if (evidence.kind != Kind::plugin) {
             std::optional<ExternalSkillSourceEvidence> better;
             if (managed)
@@ -71,8 +102,12 @@
                 better = repositorySource(path, settings);
             // Without a note the starting evidence stands. With one, it is replaced, so that a
             // silent tool is not mistaken for a skill without a source.
-            if (!better && !unavailableNote.empty())
-                better = unresolvedEvidence(unavailableNote);
+            if (!better) {
+                const bool managerSilent = managedFailure && ManagedSkillHealth::isManagedPath(path);
+                const std::string& note = managerSilent ? managedNote : inventoryNote;
+                if (!note.empty())
+                    better = unresolvedEvidence(note);
+            }
             if (better)
                 evidence = std::move(*better);
         }
